When a replayed program departs from its recording, or ends on a different last screen, the message on standard error prints two whole screens and leaves the reader to compare them by eye. The terminal's screen is printed as characters only, so a difference in colour or cursor position cannot be found at all. After the existing text, both messages should say which rows and columns differ, with characters, attributes and cursor. A departure should also list the recorded events leading up to it. If the terminal was resized earlier, say so instead of comparing. Exit statuses and existing text stay.

A departure is the moment when a replay earns its keep, and the report it gives there is weak. The `on_departure` handler in `replay_start` prints the reason, then `screenshot_text` of the emulated machine, then `recorded_screen(event)`, and ends with status 3. On an 80 by 25 screen that is two blocks of 25 rows, and the reader has to find the one wrong cell between them.

There is a worse case than tedium. `recorded_screen` gives one line per row between bars, which is characters and nothing else, while `screenshot_text` also lists the attributes and the cursor. If the program draws the right text in the wrong colour, the character rows of both blocks agree, and the report holds no trace of what the terminal was sent. The same is true of a cursor left in the wrong column.

The information is already there. `TerminalModel` keeps a foreground, a background and a blink flag for each cell, and it knows where the cursor is and whether it is visible. `recorded_screen` builds such a model and then drops it. So I move the building of the model into `terminal_at`, which both `recorded_screen` and the new comparison call; the loop that feeds the `o` events is the same, so the string that `recorded_screen` returns does not change.

`TerminalModel::mismatch` looks like the ready answer, but it stops at the first differing cell and writes colours as SGR numbers. The person reading the report sees attributes in hexadecimal in the dump just above, so I want the terminal's colours turned back into that form. It also cannot serve the second message, where both sides are video memory cells. I therefore bring both kinds of screen into one small structure, `SeenScreen`, and compare two of those.

Take the word Yes at row 2, columns 5 to 7, recorded as yellow on blue and replayed in attribute 70. The present report shows the same Yes in both blocks, with the 70 in the replayed attribute list and nothing to set against it. The terminal's cells hold foreground 93 and background 44. `seen_attr` turns 93 into 8 plus 6, and 44 into 1 in the high half, which is 1E. The new line reads "row 2, columns 5-7: replayed |Yes| 70, recorded |Yes| 1E".

Neighbouring differing cells are joined into one place as long as the attribute stays the same on each side, so each line needs only one attribute per side. A screen that has scrolled by a row can differ almost everywhere, so the list stops after 40 places and then gives the total number of places and cells. The full screens are still printed above it, so nothing is lost by the limit.

Blanks need care. A terminal's erase leaves its own foreground in the cell, and neither foreground nor blinking shows on a blank. For the terminal side I compare only the background bits, mask 0x70, when both characters are blank. `mismatch` makes the same allowance. The recorded last screen is different: it holds real cells, and `screenshot_text` lists every attribute, so there the attributes are compared exactly.

Not every terminal is sent 16-colour SGR. The model adds "[SGR n]" to `unknown()` for a number it does not follow, such as bold or reverse video, and from then on its colours cannot be trusted. In that case I compare characters and cursor only, and the report says that the colours are left out. Guessing would fill the list with false differences.

Characters have a similar trap. A terminal without UTF-8 probably gets line drawing through another character set or as plain ASCII, so every border would count as different. If no `o` event in the recording has a byte of 0x80 or above, characters beyond ASCII are not compared, and a note says so. The price is that a real difference in such a character is not listed in that situation, but the note makes the limit plain and both screens are still printed.

A resize is the third limit. `terminal_at` builds its model at the size in the recording's header, and `TerminalModel` has no way to change size. After an `r` event with another size, a cell by cell comparison would be misleading. The report then names the event at which the size changed and compares nothing. Detecting this needs the same "%dx%d" parse that `next_answer` does, so I put it in `parse_size` and use it in both places; `on_resize` is still called under the same condition.

Where the program departed matters as much as how the screen looks. `describe_event` is declared as being for listings and departure messages, yet the departure handler does not use it. I print up to seven recorded events, ending with the one at `event`, numbered from 1 as `casement_replay` numbers its listing. If `event` is 9, the list shows events 4 to 10. If it is past the end of the recording, the list ends at the last event there is.

The handler needs the recording for all this, and `ReplayHost` keeps its copy private. Adding an accessor would mean changing the class, and the report is only for programs replayed through `replay_start`. I keep the recording in `replay_recording`, beside `replay_host` and `replay_out`, and give the host a copy. That holds the events twice in memory, which I accept for a diagnostic run.

In `write_screens` the recorded last screen is already a `ScreenShot`, so `seen` turns both shots into `SeenScreen`s and the same `differences` function takes those. If the sizes differ it reports the two sizes and stops, since rows and columns no longer correspond. There the cursor's scan lines are compared as well, because the recording holds them; the terminal model does not, so a departure compares only whether the cursor shows and where.

In both messages the new text comes after the old, so anything that searches for the present wording still finds it, and `std::_Exit(3)` stays as it is. Tests should pin down a difference in attribute alone, a difference in cursor position alone, a blank whose foreground alone differs at a departure, and a recording with an `r` event before the departure. One more should produce over 40 places and check the totals line. I would also check that `recorded_screen` still returns the same string for an event index past the end.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "casement/core.h"
 #include "casement/filestream.h"
 #include "casement/testing.h"
+#include "terminal/cp437.h"
 #include "terminal/screen_model.h"
 
 namespace casement::term {
@@ -34,6 +36,22 @@
 bool is_casement(const RecordedEvent& e) { return e.code == 'm' && starts_with(e.data, "casement "); }
 
 std::uint64_t parse_hex64(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 16); }
+
+// The size an `r` event gives, written columns x rows; false when it is none.
+bool parse_size(const std::string& s, int* rows, int* columns) {
+  return std::sscanf(s.c_str(), "%dx%d", columns, rows) == 2;
+}
+
+// The terminal after the recorded events before `event`: the bytes sent to it, replayed
+// into a model of the size the recording began with.
+TerminalModel terminal_at(const Recording& recording, std::size_t event) {
+  TerminalModel model(recording.rows, recording.columns, true);
+  for (std::size_t k = 0; k < event && k < recording.events.size(); ++k) {
+    const RecordedEvent& e = recording.events[k];
+    if (e.code == 'o') model.feed(e.data);
+  }
+  return model;
+}
 
 // The signal of a "casement signal NAME ..." marker's words to on_signal; a name this
 // build does not know gives none.
@@ -134,11 +152,7 @@
 }
 
 std::string ReplayHost::recorded_screen(std::size_t event) const {
-  TerminalModel model(recording_.rows, recording_.columns, true);
-  for (std::size_t k = 0; k < event && k < recording_.events.size(); ++k) {
-    const RecordedEvent& e = recording_.events[k];
-    if (e.code == 'o') model.feed(e.data);
-  }
+  const TerminalModel model = terminal_at(recording_, event);
   std::string out;
   for (int r = 0; r < recording_.rows; ++r) {
     if (r < 10) out += ' ';
@@ -156,7 +170,7 @@
     now_ = e.time;
     if (e.code == 'r') {
       int columns = 0, rows = 0;
-      if (std::sscanf(e.data.c_str(), "%dx%d", &columns, &rows) == 2 && on_resize) on_resize(rows, columns);
+      if (parse_size(e.data, &rows, &columns) && on_resize) on_resize(rows, columns);
       continue;
     }
     if (!is_casement(e)) continue;
@@ -298,6 +312,7 @@
 namespace {
 
 ReplayHost* replay_host = nullptr;
+Recording replay_recording;  // what replay_host serves, for the report of a departure
 std::string replay_out;  // where the last screen goes, without the extension
 bool screens_written = false;
 
@@ -305,6 +320,178 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// One cell of a screen as a report of differences compares and writes it.
+struct SeenCell {
+  std::string glyph = " ";
+  int attr = -1;  // as video memory holds it; -1: the terminal's default colours
+};
+
+// A screen for such a report: video memory, or what a terminal was sent.
+struct SeenScreen {
+  int rows = 0, columns = 0;
+  std::vector<SeenCell> cells;
+  bool cursor_shown = false;
+  int cursor_row = 0, cursor_col = 0;
+  int cursor_start = -1, cursor_end = -1;  // -1: not known
+  bool terminal = false;  // a terminal's: the foreground of a blank means nothing
+  bool colours = true;    // the attributes are known
+  bool ascii = false;     // the terminal was sent no character beyond ASCII
+
+  const SeenCell& at(int r, int c) const {
+    return cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)];
+  }
+};
+
+SeenScreen seen(const testing::ScreenShot& shot) {
+  SeenScreen s;
+  s.rows = shot.rows;
+  s.columns = shot.columns;
+  s.cells.reserve(shot.cells.size());
+  for (Cell cell : shot.cells)
+    s.cells.push_back({std::string(cp437_utf8[cell_char(cell)].view()), cell_attr(cell)});
+  s.cursor_shown = shot.cursor_shown;
+  s.cursor_row = shot.cursor_row;
+  s.cursor_col = shot.cursor_col;
+  s.cursor_start = shot.cursor_start;
+  s.cursor_end = shot.cursor_end;
+  return s;
+}
+
+// The attribute whose colours a terminal's cell has: TerminalModel::expected backwards.
+int seen_attr(const TerminalModel::Cell& cell) {
+  auto colour = [](int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); };
+  if (cell.bg < 0) return -1;
+  int fg = 7;  // an erased blank: its foreground does not show
+  if (cell.fg >= 90) {
+    fg = 8 + colour(cell.fg - 90);
+  } else if (cell.fg >= 0) {
+    fg = colour(cell.fg - 30);
+  } else if (cell.glyph != " ") {
+    return -1;
+  }
+  return fg | (colour(cell.bg - 40) << 4) | (cell.blink ? 0x80 : 0);
+}
+
+SeenScreen seen_on_terminal(const Recording& recording, std::size_t event) {
+  const TerminalModel model = terminal_at(recording, event);
+  SeenScreen s;
+  s.rows = recording.rows;
+  s.columns = recording.columns;
+  for (int r = 0; r < s.rows; ++r)
+    for (int c = 0; c < s.columns; ++c) s.cells.push_back({model.at(r, c).glyph, seen_attr(model.at(r, c))});
+  s.cursor_shown = model.cursor_visible();
+  s.cursor_row = model.row();
+  s.cursor_col = std::min(model.col(), s.columns - 1);
+  s.terminal = true;
+  // Colours given in a way the model does not follow (bold, reverse) are not known.
+  s.colours = model.unknown().find("[SGR ") == std::string::npos;
+  s.ascii = std::none_of(recording.events.begin(), recording.events.end(), [](const RecordedEvent& e) {
+    return e.code == 'o' && std::any_of(e.data.begin(), e.data.end(), [](char c) { return (c & 0x80) != 0; });
+  });
+  return s;
+}
+
+bool same_cell(const SeenScreen& replayed, const SeenScreen& recorded, int r, int c) {
+  const SeenCell& a = replayed.at(r, c);
+  const SeenCell& b = recorded.at(r, c);
+  if (a.glyph != b.glyph && !(recorded.ascii && a.glyph.size() > 1)) return false;
+  if (!recorded.colours || a.attr == b.attr) return true;
+  return recorded.terminal && a.glyph == " " && b.attr >= 0 && ((a.attr ^ b.attr) & 0x70) == 0;
+}
+
+bool same_cursor(const SeenScreen& replayed, const SeenScreen& recorded) {
+  if (replayed.cursor_shown != recorded.cursor_shown) return false;
+  if (!replayed.cursor_shown) return true;
+  if (replayed.cursor_row != recorded.cursor_row || replayed.cursor_col != recorded.cursor_col) return false;
+  return recorded.cursor_start < 0 ||
+         (replayed.cursor_start == recorded.cursor_start && replayed.cursor_end == recorded.cursor_end);
+}
+
+std::string cursor_words(const SeenScreen& s) {
+  if (!s.cursor_shown) return "not shown";
+  std::string out = "at " + std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_col);
+  if (s.cursor_start >= 0) out += " lines " + std::to_string(s.cursor_start) + "-" + std::to_string(s.cursor_end);
+  return out;
+}
+
+std::string attr_words(int attr) {
+  if (attr < 0) return " default colours";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(attr));
+  return hex;
+}
+
+// Where two screens differ, a line for each run of cells that has one attribute on
+// either side, then the cursor; rows and columns count from 0, as in screenshot_text.
+std::string differences(const SeenScreen& replayed, const SeenScreen& recorded) {
+  constexpr int LISTED = 40;
+  if (replayed.rows != recorded.rows || replayed.columns != recorded.columns)
+    return "  the size: replayed " + std::to_string(replayed.columns) + "x" + std::to_string(replayed.rows) +
+           ", recorded " + std::to_string(recorded.columns) + "x" + std::to_string(recorded.rows) + "\n";
+  std::string out;
+  int places = 0, cells = 0;
+  for (int r = 0; r < replayed.rows; ++r) {
+    for (int c = 0; c < replayed.columns;) {
+      if (same_cell(replayed, recorded, r, c)) {
+        ++c;
+        continue;
+      }
+      const int first = c;
+      const int attr = replayed.at(r, c).attr, recorded_attr = recorded.at(r, c).attr;
+      std::string now = "|", then = "|";
+      for (; c < replayed.columns && !same_cell(replayed, recorded, r, c) && replayed.at(r, c).attr == attr &&
+             recorded.at(r, c).attr == recorded_attr;
+           ++c) {
+        now += replayed.at(r, c).glyph;
+        then += recorded.at(r, c).glyph;
+      }
+      cells += c - first;
+      if (++places > LISTED) continue;
+      out += "  row " + std::to_string(r) + (c - first > 1 ? ", columns " : ", column ") + std::to_string(first);
+      if (c - first > 1) out += "-" + std::to_string(c - 1);
+      out += ": replayed " + now + "|" + (recorded.colours ? attr_words(attr) : "");
+      out += ", recorded " + then + "|" + (recorded.colours ? attr_words(recorded_attr) : "") + "\n";
+    }
+  }
+  if (places > LISTED)
+    out += "  ... (" + std::to_string(places) + " places, " + std::to_string(cells) + " cells in all)\n";
+  if (!same_cursor(replayed, recorded))
+    out += "  the cursor: replayed " + cursor_words(replayed) + ", recorded " + cursor_words(recorded) + "\n";
+  if (out.empty())
+    out = std::string("  none in the characters") + (recorded.colours ? ", the colours" : "") +
+          " and the cursor's place\n";
+  if (!recorded.colours) out += "  (colours not compared: the terminal was sent some the replay does not follow)\n";
+  if (recorded.ascii) out += "  (characters beyond ASCII not compared: the terminal was sent none)\n";
+  return out;
+}
+
+// Where the replayed screen differs from what the terminal showed before `event`.
+std::string terminal_differences(const testing::ScreenShot& shot, std::size_t event) {
+  const Recording& recording = replay_recording;
+  for (std::size_t k = 0; k < event && k < recording.events.size(); ++k) {
+    const RecordedEvent& e = recording.events[k];
+    int rows = 0, columns = 0;
+    // The model keeps the size it began with: its cells are not the terminal's after this.
+    if (e.code == 'r' && parse_size(e.data, &rows, &columns) &&
+        (rows != recording.rows || columns != recording.columns))
+      return "  not compared: the terminal changed its size at event " + std::to_string(k + 1) + "\n";
+  }
+  return differences(seen(shot), seen_on_terminal(recording, event));
+}
+
+// The recorded events that lead to `event`, and that one, numbered from 1.
+std::string events_before(std::size_t event) {
+  constexpr std::size_t LISTED = 7;
+  const std::size_t end = std::min(event + 1, replay_recording.events.size());
+  std::string out;
+  for (std::size_t k = end > LISTED ? end - LISTED : 0; k < end; ++k) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%6zu ", k + 1);
+    out += number + describe_event(replay_recording.events[k]) + "\n";
+  }
+  return out;
 }
 
 // The last screen as text and SVG, and against the recording's own last screen.
@@ -327,8 +514,10 @@
   recorded.char_height = shot.char_height;
   const std::string want = testing::screenshot_text(recorded);
   if (want != text) {
-    std::fprintf(stderr, "casement replay: the last screen differs from the recorded one\nreplayed:\n%s\nrecorded:\n%s",
-                 text.c_str(), want.c_str());
+    std::fprintf(stderr,
+                 "casement replay: the last screen differs from the recorded one\nreplayed:\n%s\nrecorded:\n%s"
+                 "\ndifferences:\n%s",
+                 text.c_str(), want.c_str(), differences(seen(shot), seen(recorded)).c_str());
     std::fflush(stderr);
     std::_Exit(3);
   }
@@ -355,14 +544,21 @@
     config.mode = 7;
     config.char_height = 14;
   }
-  replay_host = new ReplayHost(std::move(recording));
+  replay_recording = std::move(recording);
+  replay_host = new ReplayHost(replay_recording);
   replay_host->on_departure = [](const std::string& why, std::size_t event) {
-    std::string screen;
-    if (pc::machine_installed()) screen = testing::screenshot_text(testing::screenshot(pc::machine()));
+    std::string screen, places;
+    if (pc::machine_installed()) {
+      const testing::ScreenShot shot = testing::screenshot(pc::machine());
+      screen = testing::screenshot_text(shot);
+      places = terminal_differences(shot, event);
+    }
     std::fprintf(stderr,
                  "casement replay: the program departs from the recording: %s\nreplayed screen:\n%s"
-                 "recorded screen (what the terminal was sent):\n%s",
-                 why.c_str(), screen.c_str(), replay_host->recorded_screen(event).c_str());
+                 "recorded screen (what the terminal was sent):\n%s"
+                 "differences:\n%srecorded events up to there:\n%s",
+                 why.c_str(), screen.c_str(), replay_host->recorded_screen(event).c_str(), places.c_str(),
+                 events_before(event).c_str());
     std::fflush(stderr);
     std::_Exit(3);
   };
